The picture-reading tests leave gaps around reads that share one cache. They should also pin down these cases:
- a caller paints over the picture it was given;
- the same bytes are read under a second name;
- a removed file is put back;
- a file that has to be refused replaces a good one, and the good one then returns.

The supported formats should be read repeatedly, not just once. The tests that switch flags or change the file's bytes should also state how often the file is decoded. Stale or spoiled pixels, or a needless decode, would distort the performance test unnoticed. The program itself stays as it is.

CPictureCache keeps the last decoded picture together with the file's bytes, the flags and the decoder's complaint, and ReadPicture takes the cache as an argument. This gives two promises to test. A read must return what the decoder makes of the file as it is now, and a repeated read of unchanged bytes must not cost another decode. The present checks cover the first promise fairly well for a simple repetition, but they leave gaps in what can happen between two reads.

The first gap is ownership. The caller gets an IplImage, wraps it in a CImagePtr and releases it, so the pixels are the caller's to change. TakePixels only clones the pixels and releases the image. If a read ever handed out data that the cache still relied on, a caller that draws on its picture would spoil the next read, and a helper that never writes to the image could not reveal that.

I therefore want a second helper beside TakePixels, which clones the pixels, sets the image to 255 in every channel and then releases it. cvarrToMat without a copy gives a header over the image's own data, so setTo writes into the picture itself, while the clone taken beforehand stays intact. For a read without an image the helper returns an empty matrix, as TakePixels does.

I considered making TakePixels itself paint over the image, because then every test that uses it would cover the case for free. I prefer a separate helper. With the painting hidden in TakePixels, a failure in a test about changed bytes could have two causes, and the test's name would point to the wrong one. With its own name, the helper shows where the painting is intended.

The dedicated painting test reads the picture three times for each flag, with a fresh cache per flag. Three reads are the useful minimum. The second read shows whether painting over a freshly decoded picture reached the kept one, and the third shows the same for a picture that was itself found kept. The count of one decode at the end matters too: without it, a cache that decoded every time would pass, and the case of the kept picture would never be exercised.

The second gap is the decode count in the loop over the flags. That loop compares pixels and names the flags and the read in its message, but it says nothing about the cost. Take its sequence of color, gray, color with three reads each. Under the present checks a cache that decodes on all nine reads passes. With an expected count of 3 it fails, because only the first read after each change of flags may decode. The count is 3 and not 2 because the cache keeps only the last picture, so the gray reads displace the color one.

The same reasoning applies where the file's bytes change. There the first picture is written, then the second, then the first again, with one read after each write. Each read meets bytes other than those last kept, so 3 decodes is the right number. The final one is the interesting one, since the first picture has been seen before but is no longer held. If somebody later makes the cache hold several pictures, this expectation will have to be revisited on purpose, which I find acceptable because the class describes itself as keeping the last one.

The name of the file is a further dimension. The cache's lookup takes bytes and flags but no name, so a copy of the file under a second name should be found kept. I read the original, then the copy, then the original again, and expect the decoder's pixels each time and one decode in total. Had the cache gone by name and held one picture, the same sequence would cost three decodes, so the count separates the two designs clearly.

For a removed file, the present test ends once the read reports kPictureUnreadable and a null pImg. It does not ask whether the cache still works afterwards. I put the default picture's bytes back under the same name and expect the decoder's pixels again. I leave the decode count out here. Probably the failed read never touches the kept picture, but what this test has to settle is that a good file is readable again after a failure, not what it costs.

Refusals need the same treatment. The existing case ends by expecting 0 decodes, so the cache has nothing to offer when the refused file arrives. The risky order is the reverse one: a good picture is kept, then a refused file takes its name. A kept picture that stood in for the file would be the worst result, because the caller would get a plausible image instead of a fault. I add a second parameterized test on the same fixture, so it runs for the whole table of refusals without another list to maintain.

Take a refusal case whose fault is kPictureTooLarge. The good read gives the decoder's pixels and one decode. The forged file then gives a null pImg and kPictureTooLarge. When the good bytes return, the read gives the same pixels as at first, and the count is still 1. That last number follows from two facts: a refusal involves no decode, and the cache holds its picture until another is decoded. I do not repeat the check of the stated width and height, since the stated size is a matter for the existing refusal test.

In the format test, the present comparison sets matDecoded against matRead only when their channel counts agree. I leave that condition alone and add two more reads through the same cache, each compared with matRead. This comparison needs no condition, because both sides come from ReadPicture with the same flags. Each of these reads is also painted over, so the last one follows a painted picture. Each must also report kPictureLoaded and no damage, so a repeated read cannot change its verdict.

I deliberately expect no decode count for the formats. The cache refuses to keep a picture when the decoder gives other pixels or other words from the same bytes in memory, and whether that holds for each format depends on the decoder library. Equal pixels on every read is the promise that must hold either way. The counts therefore stay with the default JPEG and with the test whose bytes change at every read, where another decode is expected regardless.

One weakness to guard against lies in SamePixels: two empty matrices have equal size and type, so a missing picture on both sides could count as equal. In the new tests that compare with a decoded picture, I assert first that this picture is not empty. All of this uses the cache, the file helpers and the OpenCV calls that the tests already rely on, so no new include is needed and the program's behavior stays untouched.

@@ -22,6 +22,21 @@
     const CImagePtr pImg(read.pImg);
     read.pImg = NULL;
     return pImg ? cv::cvarrToMat(pImg.get()).clone() : cv::Mat();
+}
+
+// As TakePixels, but paints the picture white before releasing it, as a caller that
+// draws on its picture may.
+cv::Mat TakePixelsAndPaintOver(const CPictureRead& read)
+{
+    const CImagePtr pImg(read.pImg);
+    if (!pImg)
+    {
+        return cv::Mat();
+    }
+    cv::Mat matPicture = cv::cvarrToMat(pImg.get());
+    const cv::Mat matPixels = matPicture.clone();
+    matPicture.setTo(cv::Scalar::all(255));
+    return matPixels;
 }
 
 bool SamePixels(const cv::Mat& matA, const cv::Mat& matB)
@@ -55,6 +70,45 @@
                 << "flags " << nFlags << ", read " << nRead;
         }
     }
+    // One decode for each change of the flags: only the last picture is kept.
+    EXPECT_EQ(3, cache.Decodes());
+}
+
+// The caller owns the picture it is given: painting over it must not reach a later read,
+// whether the picture was decoded for the caller or found kept.
+TEST(ReadPictureAgain, GivesTheFilesPixelsAfterTheCallerPaintedOverItsPicture)
+{
+    const CScratchDirectory dir;
+    const std::string strPath = dir.File("Koala.jpg");
+    for (int nFlags : {kLoadColor, kLoadGray})
+    {
+        const cv::Mat matDecoded = Decoded(strPath, nFlags);
+        ASSERT_FALSE(matDecoded.empty());
+        CPictureCache cache;
+        for (int nRead = 0; nRead < 3; nRead++)
+        {
+            EXPECT_TRUE(SamePixels(matDecoded, TakePixelsAndPaintOver(ReadPicture(strPath.c_str(), nFlags, &cache))))
+                << "flags " << nFlags << ", read " << nRead;
+        }
+        EXPECT_EQ(1, cache.Decodes());
+    }
+}
+
+// The picture is kept by the file's bytes, not by its name.
+TEST(ReadPictureAgain, DecodesTheSameBytesOnceUnderTwoNames)
+{
+    const CScratchDirectory dir;
+    const std::string strPath = dir.File("Koala.jpg");
+    const std::string strCopy = dir.File("copy.jpg");
+    WriteFileText(strCopy, ReadFileText(strPath));
+    const cv::Mat matDecoded = Decoded(strPath, kLoadColor);
+    ASSERT_FALSE(matDecoded.empty());
+    CPictureCache cache;
+    for (const std::string& strName : {strPath, strCopy, strPath})
+    {
+        EXPECT_TRUE(SamePixels(matDecoded, TakePixels(ReadPicture(strName.c_str(), kLoadColor, &cache)))) << strName;
+    }
+    EXPECT_EQ(1, cache.Decodes());
 }
 
 TEST(ReadPictureAgain, FollowsTheFileWhenItsBytesChange)
@@ -70,9 +124,10 @@
     // One pixel more in the same name and the same size: the new pixels, not the kept ones.
     ASSERT_TRUE(cv::imwrite(strPath, matSecond));
     EXPECT_TRUE(SamePixels(matSecond, TakePixels(ReadPicture(strPath.c_str(), kLoadColor, &cache))));
-    // And the first picture back again.
+    // And the first picture back again, which is no longer the kept one.
     ASSERT_TRUE(cv::imwrite(strPath, matFirst));
     EXPECT_TRUE(SamePixels(matFirst, TakePixels(ReadPicture(strPath.c_str(), kLoadColor, &cache))));
+    EXPECT_EQ(3, cache.Decodes());
 }
 
 TEST(ReadPictureAgain, ReportsADamagedFileAtEveryRead)
@@ -106,6 +161,11 @@
     const CPictureRead read = ReadPicture(strPath.c_str(), kLoadColor, &cache);
     EXPECT_EQ(kPictureUnreadable, read.fault);
     EXPECT_EQ(nullptr, read.pImg);
+    // The file put back under the same name: its picture again.
+    WriteFileText(strPath, ReadFileText(PicturePath()));
+    const cv::Mat matDecoded = Decoded(strPath, kLoadColor);
+    ASSERT_FALSE(matDecoded.empty());
+    EXPECT_TRUE(SamePixels(matDecoded, TakePixels(ReadPicture(strPath.c_str(), kLoadColor, &cache))));
 }
 
 // A text chunk with a wrong checksum makes the decoder warn at every decode, about the
@@ -196,6 +256,26 @@
     EXPECT_EQ(0, cache.Decodes());
 }
 
+// The picture kept from a good read does not stand in for a refused file of the same
+// name, and is still kept when the good file returns.
+TEST_P(CRefusedPictureTest, IsRefusedBetweenTwoGoodReads)
+{
+    const CRefusalCase& refusalCase = GetParam();
+    const CScratchDirectory dir;
+    const std::string strPath = dir.File("Koala.jpg");
+    const cv::Mat matDecoded = Decoded(strPath, kLoadColor);
+    ASSERT_FALSE(matDecoded.empty());
+    CPictureCache cache;
+    EXPECT_TRUE(SamePixels(matDecoded, TakePixels(ReadPicture(strPath.c_str(), kLoadColor, &cache))));
+    ASSERT_NO_FATAL_FAILURE(refusalCase.pfnMake(strPath));
+    const CPictureRead read = ReadPicture(strPath.c_str(), kLoadColor, &cache);
+    EXPECT_EQ(nullptr, read.pImg);
+    EXPECT_EQ(refusalCase.fault, read.fault);
+    WriteFileText(strPath, ReadFileText(PicturePath()));
+    EXPECT_TRUE(SamePixels(matDecoded, TakePixels(ReadPicture(strPath.c_str(), kLoadColor, &cache))));
+    EXPECT_EQ(1, cache.Decodes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CRefusedPictureTest, ::testing::ValuesIn(kRefusalCases), CaseName<CRefusalCase>);
 
 // ---- Every format whose header is read loads as its decoder reads it ----
@@ -244,6 +324,15 @@
         {
             EXPECT_TRUE(SamePixels(matDecoded, matRead)) << "flags " << nFlags;
         }
+        // Read again through the same cache, each picture painted over after its read.
+        for (int nRead = 1; nRead < 3; nRead++)
+        {
+            const CPictureRead readAgain = ReadPicture(strPath.c_str(), nFlags, &cache);
+            EXPECT_EQ(kPictureLoaded, readAgain.fault);
+            EXPECT_FALSE(readAgain.bDamaged);
+            EXPECT_TRUE(SamePixels(matRead, TakePixelsAndPaintOver(readAgain)))
+                << "flags " << nFlags << ", read " << nRead;
+        }
     }
 }
 
